The window test for leaving a box stops once a refused box has shown its message and has the focus back. What the refusal is for stays untested there: that the rest of the window holds still, and that the bad value cannot be stored. For every refused row, please cover that the next control takes no typed keys, and that Apply is refused with the same message and leaves the stored value alone. Where an acceptable text is known, typing it should let the focus move on. Each row should also confirm whether its box still counts as unchecked after leaving.

The present test enters a box, types over it, moves the focus to the next control and compares the message, the focus and the box's text. For a refused row, it ends with the refused text still in the box. That is the moment at which a refusal starts to matter, because the user is now in a window with a bad value in it.

The rest of the program makes promises about that moment. The bindings say that while a box holds a refused value, no other control of the window takes the wheel, a click or a key, apart from a pick list that inserts into the box. The edit model says that Apply checks such a box again and stores nothing. A window could break either promise and still pass every expectation made here today.

I want these expectations in the real window rather than in a test of the model alone. The model can tell me that a value is unchecked, but keeping keys away from another control is the work of the event filter in the bindings. Only a window with both controls made and shown exercises that path, and this fixture already builds one per row.

The follow-up applies only to refused rows, so I give it a suite of its own, RefusedBoxWindow, derived from LeaveCheckWindow. It inherits the load with the row's keys, and its parameters are the rows of cases that have a refusal. Skipping the accepted rows inside the test body would also work, but it would report skipped tests that can never run. Filtering keeps one table of rows, and a refused row added later joins both suites by itself.

To ask the model about a box, I need its field and index, while a row knows only the object name. EditModel::Find takes a control name without the index suffix, so I would have to split names such as RSSILowSet_1 myself. Comparing ControlName for every field and index avoids that parsing, because it produces the suffixed form directly. The search is linear, which does not matter in a test. A name that is not in the table gives a field of -1, and the test stops there before using it as an index.

For the held window, I read the next control's working value once the focus is back in the box, send it a digit and a blank, and read the working value again. The digit is meant for a text box and the blank for a check box, so one call suits either kind. I compare the working value rather than widget text because the next control is looked up only as a QWidget, and the working value exists for every kind of field.

The working value has to be read after the refusal and not when the window opens. The macros model may empty an empty macro's box when that box receives the focus, and the next control does receive it briefly during the move. Comparing just before and just after the keys leaves any such effect out. I leave out a mouse click on purpose: Qt may move the focus for a press before an event filter sees it, which would mix a second leave into this check.

For Apply, I clear the recorded boxes and call DoApply, which returns true only when the edits were stored. I expect false, and I expect the first box to carry the row's refusal text and title. The model follows a refusal with "APPLY FAIL", so I do not require exactly one box, and I do not pin how that second notice is worded. RefusedField and RefusedIndex must name the box of the row, which rules out a refusal that came from another control.

The store matters most here. I copy the stored value of the box's item before typing and compare it after the refused Apply. I compare that single item and not the whole store, since I would still have to check whether the editor's edit state, which typing changes, is kept among the compared items. The box must also still show the row's expected text, so that the user can see what has to be corrected.

The last step is the way out. A refusal that never lets go would satisfy everything above, so a corrected text has to release the box. The corrected texts sit in a small table keyed by the editor label, and a row without an entry ends after Apply. I add entries only where the refusal text itself gives the limit, or where another row already types the same text and is accepted, as with the frequency "1234". The timer, macro and message rows depend on other values or on word lists, so any text I chose for them would be a guess.

The port switches row shows the steps with its values. Its text "101" is refused with "RSSI Value invalid, must be between 0 and 100". Today the test sees that box, sees the focus return and reads "101", and then it is done. In the new suite, the keys sent to RSSIHighSet_1 must leave its working value alone, Apply must show the same message again, and the stored value must not become "101". Typing "100" then has to move the focus to RSSIHighSet_1 without any message.

An accepted row gains something too. The existing test now also asks the model whether the box still counts as unchecked after leaving. For the CTCSS row that types "5" and shows "05" the answer must be no, and for "101" in the RSSI box it must be yes. A row that is only passed through was never edited, so it must also answer no. This ties the visible result to the state that Apply relies on.

I do not assert the box's text after a correction. An editor may rewrite an accepted text into its own form, and for most of these corrections no row states what that form is. Requiring no message, the focus in the next control and a box that no longer counts as unchecked is enough to show that the refusal is over. The table lookup has one weakness: a misspelt label would quietly leave out that row's correction, so the labels must match those in cases exactly.

Both tests now leave a box in the same way, so I move the two steps of bringing the next control to the front and focusing it into one helper, LeaveFor. The comment about the keyboard-like focus reason belongs with it. The order of the existing steps stays as it is, and no existing expectation is loosened. What these tests must pin down is the whole life of a refusal: it appears, it holds the window, it blocks Apply, and it ends once an acceptable text is typed.

@@ -1,7 +1,9 @@
 // Leaving a box in a real editor window runs the check its model gives it,
 // whether the check stands in the field table or in the model's own rules:
 // one box per editor, typed into through the keyboard and left by moving
-// the focus to another control.
+// the focus to another control. A refused box then holds the window: the
+// other control takes no key and Apply stores nothing, until a text the
+// check accepts is typed.
 #include "editors/automation/ui/alarms_remote_window.h"
 #include "editors/automation/ui/analog_window.h"
 #include "editors/automation/ui/macros_window.h"
@@ -22,6 +24,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Declarations::store;
 using EditorTests::BringToFront;
@@ -109,6 +113,60 @@
      "RSSI Value invalid, must be between 0 and 100", "WhichPort 1: RSSILow", "101"},
 };
 
+// The rows whose text is refused.
+std::vector<LeaveCase> RefusedCases()
+{
+    std::vector<LeaveCase> refused;
+    for (const LeaveCase& c : cases)
+        if (c.refusal)
+            refused.push_back(c);
+    return refused;
+}
+
+// A text the refused box of an editor's row accepts: the limit its refusal states, or the text an
+// accepted row types. Rows whose limit hangs on other values or on a word list have none.
+struct Correction {
+    const char* editor; // the row's label
+    const char* typed;
+};
+
+const Correction corrections[] = {
+    {"Courtesy", "2000"},    {"Scheduler", "A59"},   {"Analog", "32767"},
+    {"ID", "50"},            {"DTMF", "1234567890"}, {"Alarms_Remote frequency refused", "1234"},
+    {"SpecialCodes", "123"}, {"PortSwitches", "100"},
+};
+
+// The corrected text of a row, nullptr when it has none.
+const char* CorrectionOf(const LeaveCase& c)
+{
+    for (const Correction& k : corrections)
+        if (std::string(c.editor) == k.editor)
+            return k.typed;
+    return nullptr;
+}
+
+// A control's field and index in its model; f is -1 when the field table does not hold it.
+struct FieldPlace {
+    int f = -1;
+    int i = 0;
+};
+
+FieldPlace FindPlace(const Editors::EditModel& model, const std::string& name)
+{
+    for (int f = 0; f < model.FieldCount(); ++f)
+        for (int i = 1; i <= model.Count(f); ++i)
+            if (model.ControlName(f, i) == name)
+                return {f, i};
+    return {};
+}
+
+// Leaves the box in focus for next; the reason given makes the move look like a keyboard one.
+void LeaveFor(QWidget* next)
+{
+    BringToFront(next);
+    next->setFocus(Qt::TabFocusReason);
+}
+
 // LoadedDat supplies the temporary folder, the load and the store reset in TearDown; the row comes
 // in as the test parameter.
 class LeaveCheckWindow : public EditorTests::LoadedDat, public ::testing::WithParamInterface<LeaveCase> {
@@ -146,10 +204,8 @@
     // it.
     if (c.typed)
         EditorTests::TypeOver(box, c.typed);
-    // Moving the focus to the next control is what leaves the box and runs its check; the reason
-    // given makes the move look like a keyboard one.
-    BringToFront(next);
-    next->setFocus(Qt::TabFocusReason);
+    // Moving the focus to the next control is what leaves the box and runs its check.
+    LeaveFor(next);
 
     const auto boxes = dialogs.messages();
     // A refusal must raise exactly one box with the row's text and title, and must send the focus
@@ -168,6 +224,10 @@
     // Checked for both outcomes: the refused rows keep their text and the accepted rows show the
     // normalised form.
     EXPECT_EQ(box->text().toStdString(), c.shown);
+    // Only a refused box still counts as unchecked, which is what makes Apply check it again.
+    const FieldPlace at = FindPlace(w->model(), c.box);
+    ASSERT_GE(at.f, 0) << c.box;
+    EXPECT_EQ(w->model().Unchecked(at.f, at.i), c.refusal != nullptr);
     // Only the pass-through row reaches this branch. Entering and leaving without typing must
     // leave the model with no edits, and DoApply must then succeed with the store equal to the
     // copy.
@@ -188,4 +248,62 @@
                              return EditorTests::TestName(info.param.editor);
                          });
 
+// The same load and rows, for what follows a refusal.
+class RefusedBoxWindow : public LeaveCheckWindow {};
+
+TEST_P(RefusedBoxWindow, HoldsTheWindowUntilItsTextIsAccepted)
+{
+    const LeaveCase& c = GetParam();
+    ScriptedDialogs dialogs;
+    std::unique_ptr<Editors::EditorView> w = c.make();
+    ASSERT_TRUE(EditorTests::ShowActive(w.get()));
+    auto* box = w->findChild<QLineEdit*>(c.box);
+    auto* next = w->findChild<QWidget*>(c.next);
+    ASSERT_TRUE(box && next) << c.box << " " << c.next;
+    const Editors::EditModel& model = w->model();
+    const FieldPlace at = FindPlace(model, c.box);
+    const FieldPlace other = FindPlace(model, c.next);
+    ASSERT_TRUE(at.f >= 0 && other.f >= 0) << c.box << " " << c.next;
+    const std::string stored = model.Stored(at.f, at.i);
+
+    ASSERT_TRUE(EditorTests::Enter(box)) << "box";
+    EditorTests::TypeOver(box, c.typed);
+    LeaveFor(next);
+    ASSERT_TRUE(EditorTests::GetsFocus(box)) << "box";
+
+    // The next control takes no key: neither a digit, for a text box, nor a blank, for a check box.
+    const std::string held = model.Working(other.f, other.i);
+    QTest::keyClicks(next, "9 ");
+    EXPECT_EQ(model.Working(other.f, other.i), held) << c.next;
+
+    // Apply shows the same refusal first and stores nothing of the box.
+    dialogs.clear();
+    EXPECT_FALSE(w->DoApply());
+    const auto boxes = dialogs.messages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, c.refusal);
+    EXPECT_EQ(boxes[0].title, c.title);
+    EXPECT_EQ(model.RefusedField(), at.f);
+    EXPECT_EQ(model.RefusedIndex(), at.i);
+    EXPECT_EQ(model.Stored(at.f, at.i), stored);
+    EXPECT_EQ(box->text().toStdString(), c.shown);
+
+    // A corrected text lets the focus go.
+    const char* corrected = CorrectionOf(c);
+    if (!corrected)
+        return;
+    dialogs.clear();
+    ASSERT_TRUE(EditorTests::GetsFocus(box)) << "box";
+    EditorTests::TypeOver(box, corrected);
+    LeaveFor(next);
+    EXPECT_TRUE(dialogs.messages().empty()) << corrected;
+    EXPECT_TRUE(EditorTests::GetsFocus(next)) << "next";
+    EXPECT_FALSE(model.Unchecked(at.f, at.i));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedBoxWindow, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return EditorTests::TestName(info.param.editor);
+                         });
+
 } // namespace
